The never-move tests check the "Never Move?" mark of a single row, once, right after a save. A mark that is missing at start-up, that outlives the entry it came from, or that lands on a package whose name only partly matches would go unnoticed. Please cover which rows are marked at start-up, after a rescan and after a save, including names in another letter case, partial names and names that are not valid UTF-8. Also cover a second save, removals leaving the list file alone, and unsaved edits surviving a change of the game folder. The program itself should not change.

The never-move list matters because of what it does to the file list: a row it names is marked and unchecked, so that a run leaves that package in the cache. The present test follows the box and the list file closely, but it looks at the effect on the rows in one expectation only. After the save it compares `shownRows()[0]` with `CTF-Face.unr`, unchecked and marked, and it says nothing about any other row or any other moment.

That single look leaves several mistakes undetected. If a save marked `Skaarj.utx` as well, row 0 would still compare equal and the test would pass. If a rescan produced no marks at all, the test would also pass, because after the rescan it reads only `neverMoveItems()`. The box and the marks are separate results of the same list, so checking one does not vouch for the other.

I want an expectation that covers the whole file list at once, so I add `markedRows()` to the `NeverMove` fixture. It walks `shownRows()`, collects the text of each row whose `neverMove` is set, and expects such a row to be unchecked. Comparing its result with a complete list of names catches a mark too many as well as a mark too few. The check on `checked` belongs inside the helper, because a marked row that stays checked contradicts the purpose of the list.

I considered comparing all of `shownRows()` with full `Shown` values instead. That would also fix the check state of the unmarked rows, which depends on the selection options and on what the header pass makes of the fake package bytes. Neither has anything to do with the never-move list, so such expectations could fail for unrelated reasons. The existing exact comparison of row 0 stays as it is, and the new helper stands beside it.

`save()` and `rescan()` are small wrappers for the two buttons, because the new cases alternate between them and read better that way. The alias `Texts` is local to one test today. The helper and the new tests need it too, so it moves into the fixture, where `Menus` inherits it as well. The old local alias goes away, since a second definition of the same name would serve no purpose.

In the existing test I pin three moments. After `load()` with only `Caf\xe9.unr` in the list file, no row is marked, because the two cached packages have other names. Before the rescan I add `Skaarj.utx` as an unsaved entry. Under the present lines the discarded entries are texts such as `fifth`, which match no package, so a scan that wrongly used them for marking would leave no trace. With `Skaarj.utx` among them, `markedRows()` would return that name instead of an empty list.

The third moment is the save order. The first save writes `third`, `CTF-FACE.UNR`, `Caf\xe9.unr`, and the box then shows them in that order. The present test stops there, so it does not show that the order turns round once more on the next save. I add `fourth` and save again: the four entries are written last to first, which gives `fourth`, `Caf\xe9.unr`, `CTF-FACE.UNR`, `third`. Adding an entry first means that the second save has a real change to write. The only marked row is still `CTF-Face.unr`.

Start-up deserves its own test, because there the marks come from the file without any button being pressed. With `SKAARJ.UTX` in the list file, `markedRows()` should return `Skaarj.utx`, the spelling of the index, while `neverMoveItems()` keeps the spelling of the list. The scan compares names ignoring case, so this is expected behaviour and needs no change in the program.

The same test then makes one edit twice: it adds `CTF-Face.unr` and removes the old entry. The first time a rescan discards the edit, so the mark must still be on `Skaarj.utx`. The second time the edit is saved, so the mark must move to `CTF-Face.unr` and leave the other row. The model's `markNeverMove` is documented to clear the mark of rows that are not on the list, and this is the case that holds it to that. A final rescan confirms that the scan agrees with the save.

Partial names are the next edge. `Skaarj`, `CTF-Face.un` and `CTF-Face.unr.old` are each shorter or longer than a real package name, and a prefix or substring comparison would match at least one of them. The expected result is an empty list of marked rows. Adding `sKAARJ.utx` afterwards and saving must mark `Skaarj.utx`, which shows that the empty result before it was not simply a save that marks nothing.

Names that are not valid UTF-8 need care, because a comparison made on decoded text could merge two different names. I put `Caf\xe9.unr` and `Caf\xe8.unr` into the cache and `CAF\xe9.UNR` into the list file. If both bytes were decoded to the same replacement character, both rows would be marked. Compared as bytes, only `Caf\xe9.unr` is. A save with `third` added then shows that the byte reaches the file unchanged. This test writes its entry to the file directly instead of typing it, so that it depends only on loading, matching and saving.

`removeSelected` gets one more expectation: the list file is the same before and after the button is clicked. The existing test states this for adding, with its comment that only the box changed, but for removing it follows only indirectly from the later rescan. Placing the check in the helper applies it to the present removals and to the new ones alike.

Choosing another game folder does not rescan, and a scan is what discards unsaved edits, so the edits should survive the choice. I give this its own `Menus` test rather than mixing it into the one about the cache folder. It replaces `CTF-Face.unr` with `Skaarj.utx` in the box, picks the new folder, and expects the items, the box and the untouched list file to agree with that. I do not save after the folder has changed, because what a save does with rows from the previous folder is a separate question that I would have to check first.

Two other cases stay out on purpose. I do not assert whether an unsaved entry marks a row before any save or scan, since the existing checks do not settle it. I also avoid removing a single selected row that is not the current one, for the same reason. Everything I do assert follows from the present expectations or from the documented behaviour of the scan and the model, so the program needs no change for these tests to hold.

@@ -8,9 +8,23 @@
 
 class NeverMove : public MainWindowTest {
   protected:
+    using Texts = std::vector<std::string>;
+
     void SetUp() override {
         MainWindowTest::SetUp();
         fillCache({"CTF-Face.unr", "Skaarj.utx"});
+    }
+    void save() { button("cmdNMSave")->click(); }
+    void rescan() { button("cmdRescan")->click(); }
+    // The texts of the rows marked as never moving, in the order shown; none of them is checked.
+    Texts markedRows() const {
+        Texts marked;
+        for (const Shown& row : shownRows()) {
+            if (!row.neverMove) continue;
+            EXPECT_FALSE(row.checked) << row.text;
+            marked.push_back(row.text);
+        }
+        return marked;
     }
     void add(const char* text) {
         edit("txtNMAdd")->setBytes(text);
@@ -22,16 +36,18 @@
         list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
         list->clearSelection();
         for (int r : rows) list->item(r)->setSelected(true);
+        const std::string onDisk = listFile();
         button("cmdNMRemove")->click();
+        EXPECT_EQ(listFile(), onDisk);  // only the box changed
         EXPECT_EQ(neverMoveBox().size(), window->neverMoveItems().size());  // box and bytes agree
         return window->neverMoveItems();
     }
 };
 
 TEST_F(NeverMove, AddRemoveRescanAndSave) {
-    using Texts = std::vector<std::string>;
     writeFile(programFolder + "/QuorvelDontMove.ini", "Caf\xe9.unr\r\n");  // not valid UTF-8
     load();
+    EXPECT_EQ(markedRows(), Texts{});  // no package of that name in the cache
     add("ab");  // too short
     EXPECT_EQ(window->neverMoveItems(), Texts{"Caf\xe9.unr"});
     EXPECT_EQ(edit("txtNMAdd")->bytes(), "ab");
@@ -48,21 +64,80 @@
     add("fifth");
     EXPECT_EQ(removeSelected({}, 0), (Texts{" abc", "fifth"}));  // several, none selected
 
-    // A scan discards the unsaved edits.
-    button("cmdRescan")->click();
+    // A scan discards the unsaved edits: the row one of them names gets no mark.
+    add("Skaarj.utx");
+    rescan();
     EXPECT_EQ(window->neverMoveItems(), Texts{"Caf\xe9.unr"});
+    EXPECT_EQ(markedRows(), Texts{});
 
     // Saving writes last to first, reloads, and marks the rows.
     add("CTF-FACE.UNR");
     add("third");
-    button("cmdNMSave")->click();
+    save();
     EXPECT_EQ(listFile(), "third\r\nCTF-FACE.UNR\r\nCaf\xe9.unr\r\n");
     EXPECT_EQ(window->neverMoveItems(), (Texts{"third", "CTF-FACE.UNR", "Caf\xe9.unr"}));
     EXPECT_EQ(neverMoveBox().size(), 3u);  // the box shows them, decoded for display
     EXPECT_EQ(neverMoveBox()[1], "CTF-FACE.UNR");
     EXPECT_EQ(window->publicVariables().NeverMoveNames, window->neverMoveItems());
     EXPECT_EQ(shownRows()[0], (Shown{"CTF-Face.unr", false, true}));
+    EXPECT_EQ(markedRows(), Texts{"CTF-Face.unr"});  // and no other row
     EXPECT_TRUE(button("cmdNMSave")->isEnabled());
+
+    // The next save turns the order round again.
+    add("fourth");
+    save();
+    EXPECT_EQ(listFile(), "fourth\r\nCaf\xe9.unr\r\nCTF-FACE.UNR\r\nthird\r\n");
+    EXPECT_EQ(window->neverMoveItems(),
+              (Texts{"fourth", "Caf\xe9.unr", "CTF-FACE.UNR", "third"}));
+    EXPECT_EQ(markedRows(), Texts{"CTF-Face.unr"});
+}
+
+TEST_F(NeverMove, TheSavedListMarksItsRowsFromTheStart) {
+    writeFile(programFolder + "/QuorvelDontMove.ini", "SKAARJ.UTX\r\n");
+    load();
+    EXPECT_EQ(window->neverMoveItems(), Texts{"SKAARJ.UTX"});
+    EXPECT_EQ(markedRows(), Texts{"Skaarj.utx"});  // whatever the letter case
+
+    // An edit that a scan discards leaves the mark where it was.
+    add("CTF-Face.unr");
+    EXPECT_EQ(removeSelected({0}, 0), Texts{"CTF-Face.unr"});
+    rescan();
+    EXPECT_EQ(window->neverMoveItems(), Texts{"SKAARJ.UTX"});
+    EXPECT_EQ(markedRows(), Texts{"Skaarj.utx"});
+
+    // The same edit saved: the old mark goes and the new one comes, for the next scan too.
+    add("CTF-Face.unr");
+    EXPECT_EQ(removeSelected({0}, 0), Texts{"CTF-Face.unr"});
+    save();
+    EXPECT_EQ(listFile(), "CTF-Face.unr\r\n");
+    EXPECT_EQ(markedRows(), Texts{"CTF-Face.unr"});
+    rescan();
+    EXPECT_EQ(markedRows(), Texts{"CTF-Face.unr"});
+}
+
+TEST_F(NeverMove, MarksOnlyWholeNames) {
+    load();
+    for (const char* name : {"Skaarj", "CTF-Face.un", "CTF-Face.unr.old"}) add(name);
+    save();
+    EXPECT_EQ(markedRows(), Texts{});
+    add("sKAARJ.utx");
+    save();
+    EXPECT_EQ(markedRows(), Texts{"Skaarj.utx"});
+}
+
+TEST_F(NeverMove, MarksNamesThatAreNotUtf8ByTheirBytes) {
+    addPackage("Caf\xe9.unr");
+    addPackage("Caf\xe8.unr");  // differs in the one byte that is not ASCII
+    writeIndex();
+    writeFile(programFolder + "/QuorvelDontMove.ini", "CAF\xe9.UNR\r\n");
+    load();
+    EXPECT_EQ(shownRows().size(), 4u);
+    EXPECT_EQ(markedRows(), Texts{"Caf\xe9.unr"});
+
+    add("third");
+    save();
+    EXPECT_EQ(listFile(), "third\r\nCAF\xe9.UNR\r\n");
+    EXPECT_EQ(markedRows(), Texts{"Caf\xe9.unr"});
 }
 
 // "&Set the UT dir" and the other menu entries.
@@ -108,6 +183,23 @@
     EXPECT_EQ(w.cacheDir(), other + "/Cache");
     EXPECT_EQ(w.publicVariables().GameDir, other + "/");
     EXPECT_EQ(gameFolderStored(), game);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Menus, SetTheGameFolderKeepsTheUnsavedNeverMoveEdits) {
+    writeFile(programFolder + "/QuorvelDontMove.ini", "CTF-Face.unr\r\n");
+    frmMain& w = loadWithServices();
+    const std::string other = tmp / "UT2";
+    makeDirs(other);
+    add("Skaarj.utx");
+    EXPECT_EQ(removeSelected({0}, 0), Texts{"Skaarj.utx"});
+
+    picker.folders = {other + "/"};
+    menuEntry("mnuToolsSetUT")->trigger();
+    EXPECT_EQ(w.publicVariables().GameDir, other + "/");
+    EXPECT_EQ(w.neverMoveItems(), Texts{"Skaarj.utx"});  // only a scan discards them
+    EXPECT_EQ(neverMoveBox(), Texts{"Skaarj.utx"});
+    EXPECT_EQ(listFile(), "CTF-Face.unr\r\n");  // and only a save writes them
     EXPECT_TRUE(boxes.shown.empty());
 }
 
